The tests for the similar photo search mostly use well-formed input and stay clear of the limits. They do not check two hashes exactly `closeDistance` apart, a scan below a given root (including one that is missing or no folder), folders and links with image names, misleading file names, unreadable image bytes, or refused selections. A regression there could merge unrelated pictures or offer photos for removal that must stay, and no test would notice. Please cover these edge cases with the behaviour the finder already promises, and keep all existing checks.

The search ends in a list of photos that a user may remove, so mistakes at its edges matter more than they would in a plain viewer. The present tests are solid on the normal path, but most of their inputs are well formed or sit comfortably on one side of a limit. I want to pin down the limits and the bad input without touching the finder, so each new expectation has to follow from what the headers already promise.

The clearest gap is in the clustering. The header says a photo joins the first cluster with a member closer than `closeDistance`, which is 16, so 15 joins and 16 does not. The grouping check with `far` uses a hash 20 bits from `a`, and `between` is 8 and 12 bits away from the two. None of these distances is 16. If the comparison became "at most 16", that check would still give `{0, 2}` and `{1}`, and the mistake would go unnoticed.

I close this with two hashes whose differing bits are spread over all four words. `atLimit` has four low bits set in each word, so its distance from `a` is 4 + 4 + 4 + 4 = 16, and grouping it with `a` must give two clusters. `belowLimit` has 0x7 in the last word, so its distance is 15 and the same call must give one cluster. With the wrong comparison, the first of these would return `{0, 1}` and fail. Spreading the bits also checks that the words are summed, which a mask in the first word alone cannot show.

Next to these I add the extremes of the distance. Two equal hashes are 0 apart and belong together, while a hash with every bit set is 256 away from `a` and must stay separate. A single hash still forms a cluster of its own. I compare the limit through `SimilarPhotoFinder::closeDistance`, so the test says which rule it guards, although the hand-made hashes would have to change if that constant ever did.

The second gap is the root that `scan` accepts. It should limit the search to what lies below it, with the home used when none is given. The first test already has a home whose `Pictures` folder yields one group of four, so it is the right place to try other roots. Scanning below `pictures` must find the same group. An empty folder, a missing one and a path that names a file must each give an empty result.

The fixture matters for the missing folder. In a home without any similar photos, an empty result would prove little, because a silent fallback to the home would be empty too. Here such a fallback would return the group and fail the check. I do not assert anything about progress for these roots, because the header does not say whether a scan without candidates reports at all, and I would only be guessing.

For candidates, the file that is one byte too short is already covered, and so is the `svgz` drawing. What is missing are entries that merely carry an image name. I add an empty file, a folder called `folder.jpg` and a symbolic link to `scan0.jpg`. `WalkedFile` stands for one regular file, so the folder and the link should not count, and the empty file is below the minimum size. No new assertion is needed: the progress comparison in this test, whose total is 41, fails if any of them slips in.

The name check has similar blind spots. `a.svg` and `a.txt` are refused, but nothing tries an upper-case `SVG`, a second extension, a folder with an image extension above a plain file, a name that is just `jpg`, a trailing dot or an empty path. For `a.jpg.txt` the answer must be false and for `a.txt.jpg` it must be true, since the last extension decides. A search for `.jpg` anywhere in the path would get `/x/holiday.jpg/notes` wrong.

I put the unreadable bytes for `pixelSize` in the same spot, because they are the same kind of question: input that is not a picture. The header promises nothing for an unreadable image. I use no bytes at all, 2000 bytes of the letter x, and a JPEG cut after its first two bytes. The whole JPEG is checked first and must give 400 by 300, so the cut version fails because of the cut and not because the fixture is broken. I leave out an image that is too large to decode, since building one would make the test heavy.

In the ranking test, `b` and `a` are chosen, which leaves `old-small` as the one photo that stays. `KeepSelection` promises that one member remains unselected, yet nothing tries to choose the third. I add that request and one for `a-link`, a second name for `a` that the group does not list. Both must return false. The selection must still hold two items and `selectedSize` must still be 4096, since a refusal that quietly changed the selection would be worse than an accepted one. At the end I also exclude every photo, which must leave no group, just as excluding all but one does.

The last case needs a test of its own, because it needs a photo the policy refuses. The policy is built for one temporary home, and a second temporary folder lies outside it. The outside photo has 4000 by 3000 pixels, so it ranks first. It must not be removable and choosing it must fail, while the 1600 by 1200 photo inside the home can be chosen and is then the single selected item.

I considered a shared helper for building the clusters, but the existing loop also reads device and inode with an assertion that ends the test on failure, and a function returning a value could not keep that assertion as it is. The new test does not look at identities or freed sizes, so a short loop without them is enough and the older test stays as strict as before.

@@ -86,6 +86,16 @@
     // All four can be removed, the first one included; the selection only insists that one of them
     // stays.
     EXPECT_EQ(groups[0].selection.removable().size(), 4u);
+
+    // A given root limits the search to what lies below it. One without photos, one that does not
+    // exist and one that is no folder give nothing, and none falls back to the home with its group.
+    const auto below = SimilarPhotoFinder::scan(home, pictures);
+    ASSERT_EQ(below.size(), 1u);
+    EXPECT_EQ(below[0].id, groups[0].id);
+    EXPECT_EQ(below[0].photos.size(), 4u);
+    fs::create_directory(home / "Empty");
+    for (const fs::path& root : {home / "Empty", home / "Missing", pictures / "half.jpg"})
+        EXPECT_TRUE(SimilarPhotoFinder::scan(home, root).empty()) << root;
 }
 
 TEST(SimilarPhotoFinder, ClustersGrowThroughAnyMemberInOrder) {
@@ -110,6 +120,21 @@
     // 20 bits from a, so it opens a second cluster; between is 8 from a and 12 from this one.
     const PhotoHash far{(std::uint64_t{1} << 20) - 1, 0, 0, 0};
     EXPECT_EQ(SimilarPhotoFinder::group({a, far, between}), (Clusters{{0, 2}, {1}}));
+    // closeDistance itself is already too far. The bits of all four words count together: four in
+    // each make 16, and one fewer makes 15.
+    const PhotoHash atLimit{0xF, 0xF, 0xF, 0xF};
+    const PhotoHash belowLimit{0xF, 0xF, 0xF, 0x7};
+    EXPECT_EQ(a.distance(atLimit), SimilarPhotoFinder::closeDistance);
+    EXPECT_EQ(a.distance(belowLimit), SimilarPhotoFinder::closeDistance - 1);
+    EXPECT_EQ(SimilarPhotoFinder::group({a, atLimit}), (Clusters{{0}, {1}}));
+    EXPECT_EQ(SimilarPhotoFinder::group({a, belowLimit}), (Clusters{{0, 1}}));
+    // The two ends of the scale, and a hash with nothing to compare it with.
+    const std::uint64_t all = ~std::uint64_t{0};
+    const PhotoHash opposite{all, all, all, all};
+    EXPECT_EQ(a.distance(opposite), 256);
+    EXPECT_EQ(SimilarPhotoFinder::group({a, opposite}), (Clusters{{0}, {1}}));
+    EXPECT_EQ(SimilarPhotoFinder::group({opposite, opposite}), (Clusters{{0, 1}}));
+    EXPECT_EQ(SimilarPhotoFinder::group({opposite}), (Clusters{{0}}));
     std::stop_source stop;
     stop.request_stop();
     // A stopped run gives no value at all, unlike the empty list of clusters that empty input
@@ -128,6 +153,10 @@
     // One byte too short to count, which keeps the total at 41.
     writeFile(home / "Scans/short.jpg", std::string(1023, 'x'));
     writeFile(home / "Scans/vector.svgz", std::string(2000, 'x'));
+    // An image's name alone makes no candidate: not of an empty file, a folder or a link.
+    writeFile(home / "Scans/empty.jpg", std::string());
+    fs::create_directory(home / "Scans/folder.jpg");
+    fs::create_symlink(home / "Scans/scan0.jpg", home / "Scans/link.jpg");
     std::vector<PhotoScanProgress> reports;
     EXPECT_TRUE(SimilarPhotoFinder::scan(home, std::nullopt, [&](const PhotoScanProgress& p) {
                     reports.push_back(p);
@@ -155,6 +184,22 @@
     EXPECT_FALSE(SimilarPhotoFinder::isImage("/x/a.svgz"));
     EXPECT_FALSE(SimilarPhotoFinder::isImage("/x/a.txt"));
     EXPECT_FALSE(SimilarPhotoFinder::isImage("/x/noextension"));
+    // The last extension of the file's own name decides, in upper case as well.
+    EXPECT_TRUE(SimilarPhotoFinder::isImage("/x/a.txt.jpg"));
+    EXPECT_FALSE(SimilarPhotoFinder::isImage("/x/a.jpg.txt"));
+    EXPECT_FALSE(SimilarPhotoFinder::isImage("/x/a.SVG"));
+    EXPECT_FALSE(SimilarPhotoFinder::isImage("/x/holiday.jpg/notes"));
+    EXPECT_FALSE(SimilarPhotoFinder::isImage("/x/jpg"));
+    EXPECT_FALSE(SimilarPhotoFinder::isImage("/x/a."));
+    EXPECT_FALSE(SimilarPhotoFinder::isImage(fs::path()));
+
+    // Bytes without a readable header have no size: none at all, text, and a JPEG that ends after
+    // its first two bytes.
+    const Bytes whole = jpeg({400, 300, 1});
+    EXPECT_EQ(SimilarPhotoFinder::pixelSize(whole), (PixelSize{400, 300}));
+    EXPECT_FALSE(SimilarPhotoFinder::pixelSize(Bytes{}));
+    EXPECT_FALSE(SimilarPhotoFinder::pixelSize(Bytes(2000, std::uint8_t{'x'})));
+    EXPECT_FALSE(SimilarPhotoFinder::pixelSize(Bytes(whole.begin(), whole.begin() + 2)));
 }
 
 TEST(SimilarPhotoGroup, RankingSelectionAndShedding) {
@@ -194,6 +239,12 @@
     EXPECT_TRUE(group.selection.set(home / "P/a", true));
     // The linked photo frees nothing: its file stays under its other name.
     EXPECT_EQ(group.selectedSize(), 4096);
+    // With two of three chosen the last one has to stay, and a name the group does not list cannot
+    // be chosen. Neither refusal changes the selection.
+    EXPECT_FALSE(group.selection.set(home / "P/old-small", true));
+    EXPECT_FALSE(group.selection.set(home / "P/a-link", true));
+    EXPECT_EQ(group.selectedItems().size(), 2u);
+    EXPECT_EQ(group.selectedSize(), 4096);
     // Each still names the entry the scan met, so another file at its place is refused.
     for (const ScanItem& item : group.selectedItems()) {
         const auto member =
@@ -212,4 +263,37 @@
     EXPECT_TRUE(two->selection.selected().empty());
     // Only a would be left, and a single photo makes no group.
     EXPECT_FALSE(group.excluding([&](const fs::path& url) { return url != home / "P/a"; }));
-}
+    // The same holds when no photo is left at all.
+    EXPECT_FALSE(group.excluding([](const fs::path&) { return true; }));
+}
+
+TEST(SimilarPhotoGroup, PhotosOutsideTheHomeCannotBeChosen) {
+    TempDir dir("photos");
+    TempDir other("elsewhere");
+    const fs::path home = fs::canonical(dir.path());
+    const fs::path inside = home / "P/inside";
+    const fs::path outside = fs::canonical(other.path()) / "P/outside";
+    std::vector<SimilarPhotoFinder::Analysed> cluster;
+    for (const auto& [url, width, height] :
+         std::vector<std::tuple<fs::path, int, int>>{{inside, 1600, 1200}, {outside, 4000, 3000}}) {
+        writeFile(url, std::string("x"));
+        WalkedFile file;
+        file.url = url;
+        file.allocatedSize = 4096;
+        file.modified = std::chrono::sys_days(std::chrono::year{2020} / 1 / 1);
+        cluster.push_back({file, width, height, {}});
+    }
+    const SafetyPolicy policy(home, std::nullopt, std::nullopt, {});
+    auto group = SimilarPhotoFinder::makeGroup(cluster, policy);
+    ASSERT_EQ(group.photos.size(), 2u);
+    // The photo outside still takes part in the ranking and comes first with more pixels.
+    EXPECT_EQ(group.photos[0].item.url(), outside);
+    EXPECT_FALSE(group.selection.isRemovable(outside));
+    EXPECT_TRUE(group.selection.isRemovable(inside));
+    EXPECT_FALSE(group.selection.set(outside, true));
+    EXPECT_TRUE(group.selectedItems().empty());
+    EXPECT_TRUE(group.selection.set(inside, true));
+    const auto chosen = group.selectedItems();
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].url(), inside);
+}
